The tile of a bed with a patient in it does not say how long the patient has been there. Its upper line gives the bed's code and number and nothing else, although the board already holds the days of stay for each bed. Staff scanning the board for long stays have to look elsewhere for each bed. Please show the length of stay on the tiles of beds that hold a patient, including those marked vacant. The bed's code must stay readable, so on a tile too narrow for both, the stay is left out.

The upper line of the tile is drawn with one `drawText` call, which takes the index's `Qt::DisplayRole` text and sets it in bold at the left of the `text` rectangle. The rest of that line is empty. The length of stay is not drawn there, yet `BedBoardModel` has a `Days` column in the same row, and the tooltip text gives the days as well. So the information exists, and the tile simply does not use it.

The tile's index is the board's item in column 0, so the days are one step away through `siblingAtColumn(BedBoardModel::Days)`. This also works through a filter proxy, because the sibling is taken in whichever model the index belongs to. I prefer this to working the days out from a date in the painter: the drawing code would then need to know today's date and how dates are stored, and it could disagree with the board's own column.

For the position I choose the right end of the upper line. The other candidate is the lower line, which holds the patient's name. A stay placed there would take width from the name, and a name is usually longer than a bed code. The `text` rectangle already stops 20 pixels short of the tile's right edge to stay clear of the mark, so right-aligned text inside it stays clear as well. I draw the stay in `how.font` without forcing bold, so the code remains the dominant text. Both fonts have the same size, so with `AlignTop` they should sit on nearly the same baseline.

The stay must never run into the code. I measure the code with the bold font that draws it and the stay with the plain one, and I keep a gap of 6 pixels between them. If the stay does not fit in what remains, it is left out completely. Eliding it would be worse, because a shortened number can be misread as a different number, whereas a missing one misleads nobody. The code itself is drawn exactly as before, whatever the outcome.

Take a tile 110 pixels wide. `text` is then 110 - 7 - 20 = 83 pixels wide. Suppose the code "AGA 12" measures 45 pixels in bold and the stay "3 d" measures 16. Today the line shows only "AGA 12". With the new lines the room is 83 - 45 - 6 = 32 pixels, so "3 d" is drawn at the right end. On a tile 80 pixels wide, `text` has 53 pixels and the room is 2, so the line shows only "AGA 12", as it does today.

The wording of the `Days` column is the one thing I have to be careful about, since the painter only receives its display text. If the text is a plain number, it gets the unit "d", because a bare 3 beside "AGA 12" would look like part of the bed number. If the text is not a number, for example "3 days", it is drawn as it comes. `daysSince` returns -1 for a date it cannot read, so a negative number gives no stay at all. An empty text draws nothing either, and a stay of 0 shows as "0 d".

Only `Occupied` and `MarkedVacant` have a patient in the bed, so `stayOf` returns an empty string for the other states before it reads the column. That also covers a state number outside the enumeration. The comment at the top of the file says that everything shown comes from the model index and the `TileLook`. It has to speak of the index's row now, and it should mention the stay.

A test can render tiles into an image from a small model with a `Days` column. It should pin down that an occupied bed and one marked vacant differ at the right of the upper line from the same tile with empty days. It should also pin down that a vacant or reserved bed ignores the column, and that a tile too narrow for both texts looks the same with and without days.

@@ -1,6 +1,7 @@
 /*
  * Draws one bed in layers, each over the last: the ground with its edge, the focus line, the
- * state's mark, then two lines of text. All it shows comes from the model index and the TileLook,
+ * state's mark, then two lines of text, the upper one with the patient's stay at its right end
+ * where there is room. All it shows comes from the index's row in the model and from the TileLook,
  * and nothing is kept between calls. The pen and brush carry over from layer to layer, so each
  * step sets what it needs before it draws. The painter is handed back as it came, through the
  * save() and restore() pair around the drawing.
@@ -10,6 +11,7 @@
 #include "beds/bedboardmodel.h"
 #include "data/looseends.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -20,6 +22,29 @@
 using data::BedState;
 
 namespace {
+
+// The least space, in pixels, between the bed's code and the stay on the upper line.
+constexpr int StayGap = 6;
+
+// How long the patient has been in the bed, "3 d"; empty when nobody is in it or the days are not
+// known.
+QString stayOf(const QModelIndex &index, BedState state)
+{
+    if (state != BedState::Occupied && state != BedState::MarkedVacant)
+        return {};
+    const QString days =
+        index.siblingAtColumn(BedBoardModel::Days).data(Qt::DisplayRole).toString();
+    bool isNumber = false;
+    const int count = days.toInt(&isNumber);
+    // Days that come in words already are shown as they are.
+    if (!isNumber)
+        return days;
+    // A negative count stands for a date that could not be read.
+    if (count < 0)
+        return {};
+    // Without a unit the number would read as part of the bed's own number beside it.
+    return QStringLiteral("%1 d").arg(count);
+}
 
 QColor groundOf(BedState state)
 {
@@ -106,7 +131,16 @@
     // The 20 pixels kept free on the right end the text before the mark, which starts 17 from the
     // right.
     const QRect text = rect.adjusted(7, 4, -20, -4);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    const QString code = index.data(Qt::DisplayRole).toString();
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, code);
+    // The stay goes to the right end of the same line. Where it does not fit beside the code it is
+    // left out whole, since a shortened number could be taken for another one.
+    const QString stay = stayOf(index, state);
+    const int room = text.width() - QFontMetrics(bold).horizontalAdvance(code) - StayGap;
+    if (!stay.isEmpty() && QFontMetrics(how.font).horizontalAdvance(stay) <= room) {
+        painter.setFont(how.font);
+        painter.drawText(text, Qt::AlignRight | Qt::AlignTop, stay);
+    }
     QFont small = how.font;
     // A 9 point font gives 8. A font sized in pixels reports -1 here, and the floor of 6 keeps the
     // size valid.
